The test of clients that are killed without a word calls a function that `RawClient` keeps private, so this file does not compile. The test also promises that another client is still served after each kind of abrupt end, yet it asks once, after all of them, so a failure does not say which end did the harm. Its cut-off message is one fixed five-byte fragment. The stop test would also pass if its clients had been disconnected before the stop. These tests should build and check what they claim, with failures that name the cause.

The first problem is plain. Each victim sends "Open" through `Call` and then reads the handle with `victim.ReadHandle()`. `RawClient` declares `ReadHandle` in its private section, so the test has no right to call it and the compiler rejects the file. The other tests in the file are lost along with this one, so this has to be solved before anything else here matters.

The class already offers what the victim needs. `Open()` is public, opens a handle and returns it, and gives -1 for an error or the end of the connection. The present `ASSERT_GT(handle, 0)` therefore keeps its meaning: a refused open yields -1 and stops the test there. Making `ReadHandle` public would also compile, but it would change a header for the sake of one test and leave two ways to do the same thing.

One small thing differs with `Open()`: the victim no longer chooses the name "victim" for its handle, because `Open()` takes no argument. No check in the loop depends on that name, so I accept this. The two commands can go through `RawClient::Execute` in the same way. It takes the handle, the command and up to four arguments, so the storage id, "photo", the empty folder and "true" are still sent in that order, without a hand-written "(isssss)" format in the test.

The second problem is where the survivor is asked. The comment speaks of 301 photos after each kind of abrupt end, but `media.Query(storage, "photo")` runs once, behind the victims, the fragment and the killed monitor. Suppose the victims cost `media` its connection or its engine and the query then gives -1. Today the failure says that -1 is not 301, and it appears after the monitor block, which has nothing to do with it. With a check after each kind, the first failure carries the text "clients gone during a command", and I know where to look.

I want that check to be one helper, because it is needed three times and should be the same each time. It first expects that the survivor's connection is open and then asserts the count from `Query`. After that it reads the photos with `FetchAll` in pages of 100 and counts distinct `fullPathName` values. A count alone shows only that the query was answered, while a client that is really left alone can also read its items. For 301 photos that probably means three full pages and one page with a single item. The set ensures that a repeated item cannot stand in for a missing one.

Inside the helper, the count has to be an assertion and not an expectation. If the query fails, there is no point in fetching pages, and `MediaClient` throws when a page is refused. The assertion leaves only the helper, so the test goes on to the next kind of end with its own trace text. The connection check stays an expectation, since a closed connection and a wrong count are both worth reporting.

There is one trap in checking more often. `Query` answers once the scan is over, so asking between two victims would make the survivor wait for the scan, and every later victim would then act on a finished one. The test wants victims that leave while the scan may still be running. So the first check belongs after the whole loop of 20 victims and not inside it, and I state this in the comment so that nobody moves it later. The fragments and the monitor do not depend on the scan, so checks around them cost nothing in coverage.

Within the loop I still want to know which victim failed. A trace with `lastWords[i % 4]` does that without another query. For `i` equal to 5 the last command is "GetStorages". If that victim's open gives -1, the present assertion reports only that -1 is not greater than 0, while with the trace the report also contains "GetStorages". The trace has to stand at the start of the loop body, so that it covers the authentication as well.

The third weakness is the message that is cut off. The five bytes end inside the fixed start of a D-Bus header, before a reader can know how long the message is. A reader that already knows the length and waits for the rest is in a different state, and that state is not tried at all. `RawClient::Message` gives the bytes of a call, so I can cut a genuine "Open" call at chosen points and keep the existing fragment as the first case.

The cuts I choose are 1 byte, 16 bytes, half of the call and all but its last byte. Sixteen bytes are just enough for a reader to work out the full length. If the call is 128 bytes long, for example, the sizes sent are 5, 1, 16, 64 and 127. Each part goes out on its own authenticated connection, which then closes with its scope as the present one does. The service has to treat all of them as a connection that ended early, and the survivor check follows after the last.

The stop test has a gap of the same sort. It waits until each of the four clients is disconnected, but a client that the service had dropped before `StopService()` would pass that wait immediately. Asserting `IsConnected()` for all four just before the stop makes the later wait mean that the stop ended the connection. `IsConnected()` only looks at the state of the connection and sends nothing, so it does not wait for the pending "GetStorages" answers and the clients remain as busy as before.

No existing check goes away. The monitor still has to end with 128 + SIGKILL, and the 301 photos are still demanded at the very end, when all kinds of abrupt end have happened. What should be pinned down is what the test's comments promise: the victims get real handles, the survivor finds and reads every photo after each kind of end, and the clients of the stop test are connected until the stop. I still have to build and run the file to confirm this.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A client that was there before others ended is still connected, and still finds and reads that
+// many photos. `end` says how the others ended; a failure shows it.
+void ExpectServed(MediaClient& media, const std::string& storage, int photos, const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(media.Raw().IsConnected());
+    ASSERT_EQ(media.Query(storage, "photo"), photos);
+    // The count alone could be right while the pages are not.
+    const Json::Value items = media.FetchAll("photos", 100);
+    std::set<std::string> names;
+    for (const auto& item : items) names.insert(item["fullPathName"].asString());
+    EXPECT_EQ(names.size(), static_cast<size_t>(photos));
+}
 
 // CM_SECONDS in the environment makes it longer than a test run has time for.
 TEST_F(ServiceTest, FourClientsAskWhileAFifthRegistersAndUnregisters) {
@@ -65,7 +78,10 @@
 
 // Gone without a word: in the middle of a command, of a scan wait, of a message.
 TEST_F(ServiceTest, ClientsThatAreKilledLeaveTheOthersAlone) {
-    // The final query must still find 301 photos after each kind of abrupt end below.
+    // The scanner finds 301 photos on this stick, and `media` must find them after each kind of
+    // abrupt end below. It does not ask before all victims are gone: its query waits for the end
+    // of the scan, and they should leave while the scan may still be running.
+    const int photos = 301;
     m_sticks.Make("stick", "--photos", 300);
     StartService();
     MediaClient media(Socket());
@@ -74,25 +90,36 @@
     // the four five times.
     const char* const lastWords[] = {"Connect", "GetStorages", "Disconnect", "Query"};
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(lastWords[i % 4]);
         // Each victim leaves its scope right after sending, with no Close and no wait for answers,
         // while Connect and its last command may still be running.
         RawClient victim(Socket());
         ASSERT_TRUE(victim.Authenticate());
-        victim.Call("Open", g_variant_new("(s)", "victim"));
-        const int handle = victim.ReadHandle();
+        const int handle = victim.Open();
         ASSERT_GT(handle, 0);
-        // Every command gets the same six slots: handle, command, storage id, "photo", empty
-        // folder and "true".
+        // Every command gets the same four arguments: storage id, "photo", empty folder and
+        // "true".
         for (const char* command : {"Connect", lastWords[i % 4]})
-            victim.Call("Execute", g_variant_new("(isssss)", handle, command, storage.c_str(),
-                                                 "photo", "", "true"));
+            victim.Execute(handle, command, storage.c_str(), "photo", "", "true");
     }
-    {
-        // Authenticated, then a five-byte fragment of a message, then the scope ends.
+    ExpectServed(media, storage, photos, "clients gone during a command");
+    // Authenticated, then a part of a message, then the scope ends.
+    for (int i = 0; i < 5; ++i) {
         RawClient half(Socket());
         ASSERT_TRUE(half.Authenticate());
-        half.Write(std::string("l\1\0\1\xff", 5));
+        const std::string call = half.Message("Open", g_variant_new("(s)", "victim"));
+        // From 16 bytes on, the reader can tell the full length and waits for the rest.
+        const std::string parts[] = {
+            std::string("l\1\0\1\xff", 5),
+            call.substr(0, 1),
+            call.substr(0, 16),
+            call.substr(0, call.size() / 2),
+            call.substr(0, call.size() - 1),
+        };
+        SCOPED_TRACE(std::to_string(parts[i].size()) + " bytes of a message");
+        half.Write(parts[i]);
     }
+    ExpectServed(media, storage, photos, "clients gone during a message");
     {
         // contentsctl monitor is killed at once; 128 + SIGKILL is how Program reports a death by
         // signal.
@@ -100,7 +127,7 @@
         monitor.Signal(SIGKILL);
         EXPECT_EQ(monitor.Wait(), 128 + SIGKILL);
     }
-    EXPECT_EQ(media.Query(storage, "photo"), 301);
+    ExpectServed(media, storage, photos, "a killed monitor");
 }
 
 // Four clients each send GetStorages without waiting for it, then the service is stopped. Each
@@ -113,6 +140,9 @@
         clients.push_back(std::make_unique<MediaClient>(Socket()));
         clients.back()->Raw().Send(clients.back()->Handle(), "GetStorages");
     }
+    // A client that was dropped before the stop would pass the wait below at once, so all four
+    // must still be connected here.
+    for (const auto& client : clients) ASSERT_TRUE(client->Raw().IsConnected());
     // StopService also expects exit status 0 and the socket file gone.
     StopService();
     for (const auto& client : clients) EXPECT_TRUE(client->Raw().WaitUntilDisconnected());
